An error message containing line breaks or tabs goes unchanged into the status title, which should fit a single menu item. Show it on one line, with each run of whitespace as one space, and show plain "Error" when the message is blank.

For an error, `menuTitle()` joins `"Error: "` and `m_message` with no treatment of the message. The title is meant for one menu item, but nothing here ensures that the message is a single line. A line break therefore ends up inside the item, and a tab is worse, because Qt menus treat the text after a tab as a shortcut and set it apart. An empty message leaves a dangling `"Error: "` with nothing after the colon.

I do the flattening where the title is built. The same title also feeds the status label in the settings window and the bus interface, so one place serves them all. Cleaning the text in the `error()` factory would also work for the title, but then `message()` would lose the original layout, which is useful when someone inspects the failure. `QString::simplified()` does what is needed: it trims both ends and turns each inner run of whitespace into one space. Replacing only `\n` would miss tabs and carriage returns. I do not shorten long messages, because the settings window would then lose the end of the text too.

With the message `"Query failed:\n\tunknown column"`, the present title is `"Error: "` followed by that text, including the line break and the tab. The new title is `"Error: Query failed: unknown column"`. A message of just `"\n"` gives `"Error: \n"` today and will give `"Error"`. An ordinary message such as `"Timed out"` still gives `"Error: Timed out"`. Double spaces inside a message also become one space, which is a visible but harmless difference.

The message must still be joined on rather than passed through `arg()`, so that a literal `%1` survives, and the comment explaining this moves along with the join. Tests should pin down the multi-line message, the empty and whitespace-only messages, and a message containing `%1`. They should also check that `message()` still returns the text with its line breaks.

@@ -24,6 +24,18 @@
     // The change to local time must come before time(), because a bare time of day has no zone to
     // convert from.
     return QLocale().toString(toDateTime(t).toLocalTime().time(), QLocale::ShortFormat);
+}
+
+// A message may span several lines, while the title has to fit one menu item. Tabs have to go as
+// well, because a menu sets the text after a tab apart as a shortcut.
+QString errorTitle(const QString& message)
+{
+    // This also trims both ends, so a message of nothing but whitespace becomes empty.
+    const QString line = message.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("Error");
+    // Joined on rather than filled in with arg(), so a "%1" inside the message is shown as it is.
+    return QStringLiteral("Error: ") + line;
 }
 
 const char* kindName(ConnectionStatus::Kind kind)
@@ -119,9 +131,8 @@
         return title;
     }
     case Kind::error:
-        // Joined on rather than filled in with arg(), so a "%1" inside the message is shown as it
-        // is.
-        return QStringLiteral("Error: ") + m_message;
+        // Only the title is put on one line; message() keeps the text as it came.
+        return errorTitle(m_message);
     case Kind::unconfigured:
         return QStringLiteral("Not Configured \u2014 Open Settings");
     case Kind::connecting:
